When a watertight fitting commit is refused, all that comes back is a status number. Two different causes share Geom::BadObjectCode, and a missing input is reported without the state of the other inputs. A preview that yields no body and a bound value that is turned down leave no explanation either. Please have the builder write readable diagnostics to the standard error stream for these cases, plus a summary of each successful commit that includes how many optional characteristics the required ones replaced. Statuses, return values and the fittings made must stay as they are.

DoCommit can turn a commit down in four places, and in each of them it gives the caller a bare integer. That is enough for a program that branches on the code, but it is poor material for someone trying to find out why a fitting was not made. The information that would answer the question is available at the point of refusal and is dropped there.

The clearest case is Geom::BadObjectCode. DoCommit returns it when Geom::Find<Assy::Part>(m_part) finds no part, and again when host::PartOccurrencesShowing(m_part) is empty. The first means that the builder holds a bad or dead part tag, while the second means that the part is fine but the displayed assembly does not show it. These need different remedies, yet the returned value is identical.

The result of Check has a milder form of the same problem. Its contract is to report the first thing missing, in the order section, thickness, members, name. A builder that lacks all four therefore reports only the section. I do not want to change that contract, because the dialog also uses Check to decide whether it can go on, but the diagnostic can show the state of all four inputs at once.

SetBoundValue answers false both for an unknown name and for a value of the wrong type. CreatePreviewBodies returns with a count of 0 whether an output pointer is null, the section is empty or the thickness is not positive. In the current code, nothing separates these causes after the fact. A successful commit is just as quiet about two choices it makes: it uses the first of possibly several occurrences, and it lets required characteristics overwrite optional ones.

For the output I use std::clog. I know of no logging service that this builder already uses, and inventing a shared one would be a larger decision than this need justifies. std::clog goes to standard error, so it does not mix with anything written to standard output. LogBuilder composes the whole line in an std::ostringstream and writes it in one insertion, so that a line is less likely to be broken up by other output. Each line starts with the class name, the builder's tag and its part's tag, which tells several builders apart.

I considered putting the messages inside Check and PreviewCheck, since that is where missing inputs are detected. The dialog asks both of them as plain questions, PreviewCheck before it draws a preview and Check for its own readiness test. A user who is halfway through filling in the dialog would then produce a stream of refusals that are not failures at all. Logging in DoCommit ties each message to an actual attempt to commit.

For the refusals I want the return statements to stay easy to read, so Refused writes the line and hands the same status back. Each place in DoCommit still reads as a return of its code, and the code and its explanation cannot drift apart. MissingText turns the four input codes into words. It has a default branch because Check can probably also answer a scripted status that is none of those four, and such a number should still be logged without a false explanation.

Take a new builder on which nothing has been set, with tag 412 and part 37. Today DoCommit returns ROUTE_ERR_WATERTIGHT_NO_SECTION and that is all. With the change it returns the same code, and the line reads "WatertightFittingsBuilder 412 (part 37): commit refused with status", then the number, then "no flange section (section 0, thickness 0, members 0, name "")". The reader sees immediately that three more inputs are missing and does not have to discover them one commit at a time.

The refusal for a taken name gets the tag of the part that host::FindPartNamed returns. That lookup ignores letter case, so the name the user typed may not look like the name of the part in the way. Giving the tag points to the right part without my having to assume anything about how a part exposes its name. The lookup still happens once and in the same position, before CreatePart, so a refused commit still leaves no new part behind.

SetBoundValue needs a small reordering for the message to be honest. At present it tests for a double before it looks at the offset and thickness names, so an unknown name with a logical value fails on the type test. If I only added a message there, it would claim that an unknown value needs a number. I therefore settle the name first and the type second. Both paths still return false and store nothing, so the caller sees no difference.

For example, SetBoundValue("flangeThickness", true) returns false today and still does, but now logs "bound value flangeThickness needs a number, was given a logical". SetBoundValue("flangeWidth", 5.0) also returns false and logs "unknown bound value flangeWidth". A null name must not be streamed as a character pointer, so the unknown-name message substitutes "(null)". The other two messages are reached only after Named has matched, which requires a non-null name. A thickness of 0.0 is still accepted here without a message, because range checking is left to the later check.

In CreatePreviewBodies it would be tempting to call PreviewCheck for the cause. I avoid that because the function already takes part in host scripting through ScriptedRaise, and PreviewCheck probably consults a scripted status of its own, which an extra call could use up. The cause is instead worked out from the same conditions that trigger the early return. Null pointers come first, since they are the caller's mistake. NaN falls under "thickness is not positive", which matches the negated comparison. The dialog asks PreviewCheck first, so this line should be rare in normal use.

The success line is written last, after the characteristics and the fitting are stored and the result is set, so it can only describe a completed commit. To count replacements I use the flag that insert_or_assign returns, which is false when the title was there already. With optional SIZE=10 and required SIZE=20, the map still ends with SIZE=20, as it does now, and the line reports 1 characteristic, 1 of them a required value over an optional one. The count covers titles, so it also includes a required value equal to the optional one.

A test can redirect the buffer of std::clog and check for stable fragments. I would pin down that the two BadObjectCode refusals give different text with the same status, that an unknown bound name and a wrong type are told apart while both return false, and that the overlap count is right. The tests should also confirm that Check alone writes nothing. What remains to be checked is whether the dialog routinely offers this builder names that it does not know, because that would make the unknown-name message more frequent than I expect.

@@ -18,7 +18,11 @@
 #include "ui/UIState.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Velt::host {
 WatertightFittingsState& watertightFittings() {
@@ -38,6 +42,46 @@
 
 // Allows a null name, which strcmp does not, and treats it as no match.
 bool Named(const char* name, const char* value) { return name && std::strcmp(name, value) == 0; }
+
+// Writes one diagnostic line about the builder to the standard error stream. The line is composed
+// first and written in one piece, so that other output is less likely to break it up.
+template <class... Parts> void LogBuilder(const WatertightFittingsBuilder& builder, const Parts&... parts) {
+    std::ostringstream line;
+    line << builder.BuilderClassName() << ' ' << builder.Tag() << " (part " << builder.GetPart() << "): ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Logs why a commit is refused and hands the status back, for the caller to return.
+template <class... Parts>
+int Refused(const WatertightFittingsBuilder& builder, int status, const Parts&... parts) {
+    LogBuilder(builder, "commit refused with status ", status, ": ", parts...);
+    return status;
+}
+
+// The input a status of Check names. A scripted status can be any number, hence the default.
+const char* MissingText(int status) {
+    switch (status) {
+    case ROUTE_ERR_WATERTIGHT_NO_SECTION:
+        return "no flange section";
+    case ROUTE_ERR_WATERTIGHT_THICKNESS:
+        return "thickness is not positive";
+    case ROUTE_ERR_WATERTIGHT_NO_MEMBERS:
+        return "no members";
+    case ROUTE_ERR_WATERTIGHT_NO_NAME:
+        return "no part name";
+    default:
+        return "status names no missing input";
+    }
+}
+
+const char* KindOf(const UI::FW::PropertyValue& value) {
+    if (std::holds_alternative<bool>(value))
+        return "a logical";
+    if (std::holds_alternative<double>(value))
+        return "a number";
+    return "neither a logical nor a number";
+}
 
 } // namespace
 
@@ -123,10 +167,16 @@
         *bodies = nullptr;
     host::ScriptedRaise("Routing::WatertightFittingsBuilder::CreatePreviewBodies");
     const std::vector<tag_t> section = GetSection();
-    // Missing input gives no bodies and no error. PreviewCheck is the call that says what is
-    // missing.
-    if (!count || !bodies || section.empty() || !(m_thickness > 0.0))
+    // Missing input gives no bodies and no error, only a log line. PreviewCheck is the call that
+    // tells the caller what is missing; it is not asked here, since that could use up a status
+    // scripted for it.
+    if (!count || !bodies || section.empty() || !(m_thickness > 0.0)) {
+        const char* cause = !count || !bodies ? "an output pointer is null"
+                            : section.empty() ? "no flange section"
+                                              : "thickness is not positive";
+        LogBuilder(*this, "no preview body: ", cause);
         return;
+    }
     Geom::PreviewBody::Shape shape;
     // The thickness becomes the shape's width and the offset its height. Only the first section
     // object is used, so there is one body at most.
@@ -168,17 +218,23 @@
         const bool* reversed = std::get_if<bool>(&value);
         if (reversed)
             m_reversed = *reversed;
+        else
+            LogBuilder(*this, "bound value ", name, " needs a logical, was given ", KindOf(value));
         return reversed != nullptr;
     }
+    // The name is settled before the type, so that an unknown name is logged as such whatever the
+    // value holds.
+    const bool isOffset = Named(name, kOffsetValue);
+    if (!isOffset && !Named(name, kThicknessValue)) {
+        LogBuilder(*this, "unknown bound value ", name ? name : "(null)");
+        return false;
+    }
     const double* number = std::get_if<double>(&value);
-    if (!number)
+    if (!number) {
+        LogBuilder(*this, "bound value ", name, " needs a number, was given ", KindOf(value));
         return false;
-    if (Named(name, kOffsetValue))
-        m_offset = *number;
-    else if (Named(name, kThicknessValue))
-        m_thickness = *number;
-    else
-        return false;
+    }
+    (isOffset ? m_offset : m_thickness) = *number;
     return true;
 }
 
@@ -194,17 +250,22 @@
         *result = NULL_TAG;
     // Every refusal comes before CreatePart, so a commit turned down by these tests leaves no new
     // part behind.
+    // Check names only the first thing missing, so the log line gives the state of all the inputs.
     if (const int missing = Check())
-        return missing;
+        return Refused(*this, missing, MissingText(missing), " (section ", GetSection().size(),
+                       ", thickness ", m_thickness, ", members ", GetMembers().size(), ", name \"",
+                       m_partName, "\")");
     if (!Geom::Find<Assy::Part>(m_part))
-        return Geom::BadObjectCode;
+        return Refused(*this, Geom::BadObjectCode, "the builder's part tag names no live part");
     // The new component needs an occurrence of the builder's part to go under. With several, the
     // first is used.
     const std::vector<tag_t> shows = host::PartOccurrencesShowing(m_part);
     if (shows.empty())
-        return Geom::BadObjectCode;
-    if (host::FindPartNamed(m_partName))
-        return ROUTE_ERR_WATERTIGHT_PART_EXISTS;
+        return Refused(*this, Geom::BadObjectCode, "the displayed assembly does not show the builder's part");
+    // The lookup ignores letter case, so the tag is logged to point at the part in the way.
+    if (const auto* existing = host::FindPartNamed(m_partName))
+        return Refused(*this, ROUTE_ERR_WATERTIGHT_PART_EXISTS, "the name \"", m_partName,
+                       "\" is taken by part ", existing->Tag());
 
     // The record copies the inputs as they are now, so later changes to the builder do not alter a
     // fitting already made.
@@ -220,10 +281,13 @@
     made.component = host::CreateComponent(made.part, shows.front(), Math::Transform::Identity())->Tag();
 
     CharxMap charx = m_optional;
+    std::size_t overridden = 0;
     // Required values overwrite optional ones of the same title: optional SIZE=10 with required
     // SIZE=20 ends as 20.
-    for (const auto& [title, value] : m_required)
-        charx.insert_or_assign(title, value);
+    for (const auto& [title, value] : m_required) {
+        if (!charx.insert_or_assign(title, value).second)
+            ++overridden;
+    }
     auto& characteristics = host::stock().objectCharacteristics;
     // Remembered before operator[] adds the entry, so that undo can tell there was none. The
     // fittings map below follows the same order.
@@ -234,6 +298,10 @@
     fittings[made.component] = made;
     if (result)
         *result = made.component;
+    LogBuilder(*this, "made fitting \"", made.name, "\": part ", made.part, ", component ", made.component,
+               " under occurrence ", shows.front(), " (first of ", shows.size(), "), members ",
+               made.members.size(), ", section ", made.section.size(), ", characteristics ", charx.size(),
+               " (", overridden, " required over optional)");
     return 0;
 }
 
